The timed loops that send into boxes (box_int and BM_box_expr_F) look up the driver's outlet and the sink again for every message, so that harness work is counted as message cost. Make these loops cheaper per iteration, with the same values sent and the same counters reported.

Both loops spell out the full path from the Chain on every pass. In box_int the call is outlet_int(c.driver->out, n++), followed by DoNotOptimize(c.sink->i). BM_box_expr_F does the same with outlet_float and c.sink->f. The send ends up in box methods that the compiler cannot see into from here, so it must assume that driver->out may have changed and load it again after each call. It probably reloads c.driver and c.sink as well, because the Chain has a constructor that may let its address escape. None of this belongs to the box or the cord, yet it falls inside the timed region.

The outlet and the sink's field stay the same for the life of the Chain, as far as I know: sending delivers a message and does not replace the driver's outlet. I can therefore take a t_outlet* and a reference to the sink's field once, before the loop, and use those inside it. The field has to be a reference and not a copied value, because the sink's method writes it during each send and DoNotOptimize has to see the fresh result. I leave that reference non-const so that DoNotOptimize receives the same kind of argument as today. Processing several messages per loop pass would cut overhead further, but it would change what an iteration means, so I leave the loop shape alone.

Take the first two passes of box_int, with n at 0 and then 1. Today each pass evaluates c.driver and its out member, sends n, and then evaluates c.sink and accesses i. Afterwards each pass sends the same 0 and 1 through the pointer already held and accesses only i. BM_box_expr_F likewise still sends 0.0 and then 0.001, and f is still observed after each send.

The new locals allocate nothing and are set before the allocation count is taken, so allocs_per_iter keeps its meaning. The gain is a few loads per message, which matters most for the cheapest boxes, and I have not measured it. A check should confirm that both kinds of benchmark still run and that the sink still receives the value of the latest send.

@@ -169,11 +169,16 @@
 // An int into the hot inlet of the box, result to the sink.
 void box_int(benchmark::State& st, const std::vector<std::string>& boxes) {
     Chain c(boxes);
+    // Looked up once, outside the timed loop: the compiler cannot see what a
+    // send changes, so in the loop it would load these again per message.
+    // got is a reference, as the sink stores a new value on every send.
+    t_outlet* out = c.driver->out;
+    long& got = c.sink->i;
     long n = 0;
     long before = kiv::bench::allocations();
     for (auto _ : st) {
-        outlet_int(c.driver->out, n++);
-        benchmark::DoNotOptimize(c.sink->i);
+        outlet_int(out, n++);
+        benchmark::DoNotOptimize(got);
     }
     report(st, before);
 }
@@ -195,12 +200,15 @@
 
 void BM_box_expr_F(benchmark::State& st) {
     Chain c({"expr sin($f1)*$f2 + sqrt(abs($f1))"});
+    // Looked up once, as in box_int.
+    t_outlet* out = c.driver->out;
+    double& got = c.sink->f;
     double v = 0;
     long before = kiv::bench::allocations();
     for (auto _ : st) {
-        outlet_float(c.driver->out, v);
+        outlet_float(out, v);
         v += 0.001;
-        benchmark::DoNotOptimize(c.sink->f);
+        benchmark::DoNotOptimize(got);
     }
     report(st, before);
 }
